When a print test fails on a converted colour or on the ink of the PDF page, the message gives only a case index or raw pixel numbers. Failures there should say which input colour, or which part of the page, is wrong, so the fault is clear without decoding coordinates.

The monochrome loop streams only `i` after its two colour comparisons, so a failure ends in a bare number and I have to count through the cases to find the colour that went in. The ink checks on the PDF page stream nothing. GoogleTest then prints an expression such as `ink.across_x(1485, 95, 105)` with the measured sum. The comments above the checks explain the coordinates, but they stay in the source and do not reach the test output.

I stream a short text on each of these ink checks and the input colour on the two colour comparisons. `SCOPED_TRACE` around groups of checks is an alternative, but one trace for the four sides would still not say which side is missing. The comments stay, because they explain why the positions and thresholds are what they are, while the messages say what a failure means. For the colour I use `name(QColor::HexArgb)` instead of the plain name, since the plain form drops alpha and alpha is part of what the comparison checks.

For an input of `QColor(10, 200, 30, 90)` at index 3, a failure now ends in `3`; with the new text it ends in `#5a0ac81e`, alpha first. If the right side of the rectangle is missing, the output today names only `ink.across_x(1485, 4095, 4105)` and a sum that is not above 0.8. Afterwards it also says that the right side of the rectangle is missing.

The two checks at column 600 need distinct wording: the one over rows 480 to 520 expects the foot near the top, while the one over rows 880 to 920 expects no ink and points to an upside-down page. The check at column 400 points to a mirrored page in the same way. The expected values, tolerances and pixel ranges stay as they are, so the same results pass and fail as before, and no further test is needed for the messages.

@@ -209,8 +209,8 @@
     }
     EXPECT_GT(apply_print_monochrome(scene), 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->pen().color(), cases[i].out) << i;
-        EXPECT_EQ(items[i]->brush().color(), cases[i].out) << i;
+        EXPECT_EQ(items[i]->pen().color(), cases[i].out) << cases[i].in.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(items[i]->brush().color(), cases[i].out) << cases[i].in.name(QColor::HexArgb).toStdString();
     }
     // Black and full white map to themselves, so a second pass finds nothing to change.
     EXPECT_EQ(apply_print_monochrome(scene), 0);
@@ -303,22 +303,22 @@
     // two bound the stretch over which ink is summed, in pixels.
     const page_ink::PageInk ink{*page};
     // the rectangle's sides 10 mm inside the page edges, on the frame's edge
-    EXPECT_GT(ink.across_x(1485, 95, 105), 0.8);
-    EXPECT_GT(ink.across_x(1485, 4095, 4105), 0.8);
-    EXPECT_GT(ink.across_y(2100, 95, 105), 0.8);
-    EXPECT_GT(ink.across_y(2100, 2865, 2875), 0.8);
+    EXPECT_GT(ink.across_x(1485, 95, 105), 0.8) << "left side of the rectangle is missing";
+    EXPECT_GT(ink.across_x(1485, 4095, 4105), 0.8) << "right side of the rectangle is missing";
+    EXPECT_GT(ink.across_y(2100, 95, 105), 0.8) << "top side of the rectangle is missing";
+    EXPECT_GT(ink.across_y(2100, 2865, 2875), 0.8) << "bottom side of the rectangle is missing";
     // a 0.25 mm pen is 2.5 pixels wide on paper
-    EXPECT_NEAR(ink.across_x(700, 480, 520), 2.5, 0.3);
+    EXPECT_NEAR(ink.across_x(700, 480, 520), 2.5, 0.3) << "long leg is not 0.25 mm wide";
     // the mark upright: its foot at the top (50 mm from the top edge), pointing right
-    EXPECT_GT(ink.across_y(600, 480, 520), 1.5);
-    EXPECT_GT(ink.across_x(700, 480, 520), 1.5);
+    EXPECT_GT(ink.across_y(600, 480, 520), 1.5) << "foot of the mark is missing at the top right";
+    EXPECT_GT(ink.across_x(700, 480, 520), 1.5) << "long leg of the mark is missing";
     // The mark's corner is at pixel (500, 500) and its foot runs right to 700. Ink at column 400
     // would mean a mirrored page.
-    EXPECT_LT(ink.across_y(400, 480, 520), 0.2);
+    EXPECT_LT(ink.across_y(400, 480, 520), 0.2) << "foot of the mark points left: page mirrored";
     // The long leg ends at row 900, so a foot found here would mean the page was upside down.
-    EXPECT_LT(ink.across_y(600, 880, 920), 0.2);
+    EXPECT_LT(ink.across_y(600, 880, 920), 0.2) << "foot of the mark is at the bottom: page upside down";
     // nothing outside the print rectangle
-    EXPECT_LT(ink.across_x(1485, 0, 95), 0.2);
+    EXPECT_LT(ink.across_x(1485, 0, 95), 0.2) << "ink in the left margin, outside the print rectangle";
 }
 
 TEST(PrintPens, APrintSceneKeepsItsPenStateBesideTheItems) {
